When the analytics client throws on one of the events that were waiting for the user's answer, the waiting events after it are lost, and so is the new event that triggered the sending. If the same thing happens while telemetry shuts down, the client is never told to stop, so what it has already buffered may not be delivered, and telemetry still counts as opted in. A waiting event that the client rejects by throwing should cost only that event. The others should still go out in order, and shutdown should still stop the client within its usual deadline.

Events that arrive before the user has answered the opt-in question sit in `queue_`. They are handed over in two places: in `capture`, once there is a client, and in `shutdown`, for events that no later event has pushed out. Both places do the same thing. They swap `queue_` into a local `waiting` under `queue_mutex_`, release the lock, and call `client->capture` for each entry in a plain loop.

The weakness is that nothing inside either loop deals with an exception. By the time the loop runs, the swap has already emptied `queue_`, so the only copy of the waiting events is the local deque. If `client->capture` throws on one entry, the stack unwinds, `waiting` is destroyed, and every entry after the failing one goes with it. In `capture`, the call for the current event comes after the loop, so that event is lost as well, although nothing is wrong with it.

Take three queued events, `app.start`, `scene.change` and `tab.open`, and a client that throws on `app.start`. The user says yes and `show.start` arrives. Under the present lines the client receives one call, which throws, and then nothing more. `queued()` answers 0, so the loss is silent. With the new lines the client is called for all four names in order. Only `app.start` is lost, while `scene.change`, `tab.open` and `show.start` arrive.

In `shutdown` the consequence is worse, because the loop shares a try block with the code that stops the client. An exception in the loop skips the block that moves `client_` out and sets `choice_` to `Choice::declined`, and it also skips `client->shutdown(options_.shutdown_deadline_seconds)`. With the default deadline of 1.8 seconds and one bad waiting event, the client today gets no stop call at all. `client_` stays set and `choice_` stays `opted_in`, so a late event could still be sent after shutdown. With the new lines the same input leads to `shutdown(1.8)` on the client, an empty `client_` and a declined choice.

How likely is a throw? `AnalyticsClient::capture` is documented as appending to a buffer and returning at once, so the batching client probably throws very seldom, for instance when memory runs out. But the interface is virtual and not `noexcept`, and `make_client` lets any implementation in. The cost of guarding against it is small, and the failure otherwise takes the whole backlog and the final delivery with it.

I put the swap and the loop into one function in the anonymous namespace, `deliver_waiting`, with a try around each single call. Two copies of the loop would each need the same handler, and the next change could easily reach only one of them. A private member would read slightly better, but it needs a declaration in the header, and this change can stay within the source file. So the function takes the client, the id, the mutex and the queue as parameters. The lock still covers only the swap, so the client is still called without `queue_mutex_`, and two threads still cannot send the same waiting events twice.

One try around the whole loop would be shorter, and it would save the current event and the stop call, but the waiting events behind the bad one would still be lost. Putting the remainder back into `queue_` is also tempting. However, the failing event's properties have already been moved into the call, so that event cannot be repeated as it was. Returning the others would also mean merging them with anything queued meanwhile and respecting the limit of 100 again. Dropping the one event and carrying on is simpler, and it fits usage counts, where a missing event does little harm.

In `shutdown` I also separate sending from stopping, with a try block for each. After `deliver_waiting` handles exceptions per event, the loop can no longer break out, but the stop should not depend on everything before it succeeding. The second block declares its own `client` and fills it from `client_` under `client_mutex_`, as now. If the user never opted in, no client is asked for in the first block, and the second block still sets the choice to declined.

Some behaviour stays deliberately as it is. If the client throws on the current event in `capture`, the exception still leaves `capture`, and the public methods that call it probably swallow it. A client that throws on everything is now called once per waiting event instead of once in total. The queue is limited to 100, and the call is only supposed to append to a buffer, so that is acceptable.

A test can use a fake client, supplied through `make_client`, that throws on one chosen name and records the other calls. One case should queue several events, opt in, track one more, and check that the remaining names arrive in their original order with the new event last. It is worth choosing the first, a middle and the last waiting event as the bad one. A second case should opt in and call `shutdown` directly, then check that the fake got exactly one stop call with the configured deadline, and that an event tracked afterwards does not reach it.

@@ -2,8 +2,9 @@
  * Decides for each event whether it is sent, queued or dropped, by the user's answer. The track
  * methods build a JSON payload and hand it to capture, which asks client_check for the client:
  * with one, the queue and then the event go to it; without one, the event waits if the question is
- * unanswered and is dropped otherwise. client_mutex_ guards the choice and the client,
- * queue_mutex_ the queue; where both are held, client_mutex_ is taken first.
+ * unanswered and is dropped otherwise. A waiting event that makes the client throw is dropped
+ * alone; those behind it still go. client_mutex_ guards the choice and the client, queue_mutex_
+ * the queue; where both are held, client_mutex_ is taken first.
  * make_process_telemetry supplies the settings and the client factory.
  */
 #include "telemetry/usage_telemetry.h"
@@ -33,6 +34,26 @@
   hi = (hi & ~0xF000ULL) | 0x4000ULL;                       // version 4
   lo = (lo & ~(0xC000ULL << 48)) | (0x8000ULL << 48);         // RFC 4122 variant
   return fmt::format("{:016x}{:016x}", hi, lo);
+}
+
+// Empties the queue into the client, oldest event first. The client may throw on any of the
+// events; that costs the one event and neither the rest nor what the caller does next.
+void deliver_waiting(AnalyticsClient& client, const std::string& anon_id, std::mutex& queue_mutex,
+                     std::deque<std::pair<std::string, Json>>& queue) {
+  std::deque<std::pair<std::string, Json>> waiting;
+  {
+    std::lock_guard<std::mutex> lock(queue_mutex);
+    // Swapping under the lock gives the waiting events to one thread, so two captures cannot send
+    // them twice, and the client is called without the lock.
+    waiting.swap(queue);
+  }
+  for (auto& [name, props] : waiting) {
+    try {
+      client.capture(anon_id, name, std::move(props));
+    } catch (...) {
+      // Not tried again: the properties have already been moved into the failed call.
+    }
+  }
 }
 
 std::string telemetry_platform_name(Platform platform) {
@@ -135,14 +156,8 @@
     queue_.emplace_back(event, std::move(properties));
     return;
   }
-  std::deque<std::pair<std::string, Json>> waiting;
-  {
-    std::lock_guard<std::mutex> lock(queue_mutex_);
-    // Swapping under the lock gives the waiting events to one thread, so two captures cannot send
-    // them twice, and the client is called without the lock.
-    waiting.swap(queue_);
-  }
-  for (auto& [name, props] : waiting) client->capture(anon_id_, name, std::move(props));
+  // Older events go first; one that fails does not hold this one back.
+  deliver_waiting(*client, anon_id_, queue_mutex_, queue_);
   client->capture(anon_id_, event, std::move(properties));
 }
 
@@ -226,20 +241,19 @@
     // Makes the client if no event has come since the user said yes, so that events queued before
     // the answer still go out.
     std::shared_ptr<AnalyticsClient> client = opted_in ? client_check() : nullptr;
-    if (client) {
-      std::deque<std::pair<std::string, Json>> waiting;
-      {
-        std::lock_guard<std::mutex> lock(queue_mutex_);
-        waiting.swap(queue_);
-      }
-      for (auto& [name, props] : waiting) client->capture(anon_id_, name, std::move(props));
-    }
+    if (client) deliver_waiting(*client, anon_id_, queue_mutex_, queue_);
+  } catch (...) {
+    // A failure with the last events must not leave the client running: it is stopped below.
+  }
+  try {
+    std::shared_ptr<AnalyticsClient> client;
     {
       std::lock_guard<std::mutex> lock(client_mutex_);
       // Client and choice change under one lock, so no other thread can create a client in
       // between; the slow stop follows once it is released.
       client = std::move(client_);
-      // Events after shutdown find no client and no opt-in: nothing more goes out.
+      // Events after shutdown find no client and no opt-in, whatever became of the waiting ones
+      // above: nothing more goes out.
       choice_ = Choice::declined;
     }
     if (client) client->shutdown(options_.shutdown_deadline_seconds);
